Once the user answers All to an overwrite question, the remaining files are still handled as though another question might follow, one by one in output order. When neither /p nor a single target file name needs that, the rest of the run should proceed as it does under /y, so large trees don't stay on the slower path.

The choice between the two paths is made once, when the constructor sets jobs_ from files_as_jobs. That function requires overwrite_prompt::never_ask, so a run that may ask about overwriting has jobs_ false from start to finish. The user can end those questions early by answering All, which overwrite_all_ records, but consider looks only at jobs_ and keeps sending every later file to consider_in_order. The reason for that path, a possible question, is gone by then.

I want consider to take the job path as well once All has been given, provided the other conditions of files_as_jobs hold. Those are that the action is a copy, that there is no per-file prompt, and that plan.target.file_name is empty. I put these three in a small local helper used by both files_as_jobs and consider, so the two can't drift apart. Changing files_as_jobs itself to know about the answer would be wrong: it is static, and the tree walker also calls it when it builds the output order, before anything has been asked. Its result therefore stays the same for every combination of options. jobs_ is const and describes the start of the run, so I leave it alone too.

Take a run with overwrite_prompt::ask, no /p and a target folder that already holds a, b and c. The user answers All at a. For b, jobs_ is false, so today b goes to consider_in_order, and so does c. With the new condition, overwrite_all_ is true and the helper returns true, so b and c go to consider_as_job. If TARGET instead names the file out.txt, the helper returns false and every file stays in order, because each copy there decides the next. With /p the helper is false as well, since each file still needs its own question.

The file that received the answer finishes on the path it started on, and only later calls to consider switch. The output order is built with the initial answer of files_as_jobs, so its entries are probably smaller than in a /y run. That limits the gain but should not affect correctness, which still has to be checked there. A test should answer All at the first of several existing files, then expect all of them to be replaced, their lines in the usual order and no second question. Companion cases with /p and with a single target file name should show that those runs behave as before.

@@ -7,6 +7,17 @@
 #include "xcopy/walk/name_collisions.h"
 
 namespace xcopy {
+
+namespace {
+
+// Whether, overwrite questions aside, nothing about a file waits for the user
+// and each file has a name of its own in the target.
+bool only_overwrite_may_ask(const options& opts, const walk_plan& plan) {
+  return opts.what == action::copy && opts.per_file == per_file_prompt::none &&
+         plan.target.file_name.empty();
+}
+
+}  // namespace
 
 file_scheduler::file_scheduler(const options& opts, const walk_plan& plan, reporter& report,
                                time_comparison& times, committer& commit, output_order& order,
@@ -21,12 +32,13 @@
       jobs_(files_as_jobs(opts, plan)) {}
 
 bool file_scheduler::files_as_jobs(const options& opts, const walk_plan& plan) {
-  return opts.what == action::copy && opts.per_file == per_file_prompt::none &&
-         opts.overwrite == overwrite_prompt::never_ask && plan.target.file_name.empty();
+  return opts.overwrite == overwrite_prompt::never_ask && only_overwrite_may_ask(opts, plan);
 }
 
 void file_scheduler::consider(folder_state& folder, folder_state& root, const source_file& file) {
-  if (jobs_) {
+  // An "All" ends the overwrite questions: where there are no others, the
+  // files after it are jobs, as they are with /y from the start.
+  if (jobs_ || (overwrite_all_ && only_overwrite_may_ask(opts_, plan_))) {
     consider_as_job(folder, file);
   } else {
     consider_in_order(folder, root, file);
